The check boxes in the folder tree give no feedback to the mouse. A box looks the same whether the pointer is over it, the button is held on it, or neither, so users cannot tell whether a click will toggle the box or select the folder. Moves made while a box is held also reach the tree view, which can change the current item, although a click on a box should leave the selection alone. Make boxes react to hovering and holding, show when releasing would cancel the toggle, and keep the selection unchanged during such a drag.

The delegate paints one picture per check state and nothing else. In `paint` it computes `box`, draws the cell for `GetCheckState(item) + 1`, and hands the text to the base class. Neither the pointer position nor a pending press takes part, so the box is a control that never answers the mouse until the release has already changed the tree.

That matters because a row has two click targets with different results. A press within one pixel of the box sets `pressedOnState_` and the release toggles, while a press on the text selects the item. The border between the two is invisible. The constructor already turns on mouse tracking with the comment "hot tracking", so the moves that hover feedback needs are probably arriving at the viewport already, and the box simply makes no use of them.

There is a second problem in the same interaction. When a press lands on the box, `mousePressEvent` accepts it and returns before calling `QTreeView`, with the comment that a click on the box changes no selection. The moves that follow are not held back in the same way. Qt's item views treat a move with the left button down as a selection drag, so a hand that slips onto the next row can make that row current. The release is then withheld from the base view too, because `onState` is true, so the base view can be left believing that a drag is still going on.

I want one place that knows which box is under the pointer and which box is held. The natural home is `Check3Delegate`, because it does the painting and is already a `QObject` owned by the view. Overriding the move handler in `CCheck3TreeCtrl` would be the obvious alternative, but that class has no such override declared, and the change should stay inside this source file. Installing the delegate as an event filter on the viewport gives it the moves and the leave event without touching the class interface.

The press itself should still be decided by the control. `QTreeView` can turn a double click into a call to `mousePressEvent`, or it can expand the row instead, and a filter that guessed from raw press events could show a box as held when no toggle is pending. So the press handler tells the delegate which box is held, and the release handler tells it that the hold is over. The small helper `SetHeldBox` does this, with a `dynamic_cast` so that a replaced delegate loses the feedback and nothing worse happens.

The hover test has to agree exactly with the click test, or the feedback would lie. I move the hit area into `IsOnBox`, which takes `StateImageRect` grown by one pixel on each side, and use it for both. The box geometry itself exists twice today, in `paint` and in `StateImageRect`, with the same arithmetic. `BoxRect` replaces both copies, so what is drawn, what is lit and what can be clicked come from one formula.

Take a row whose rectangle starts at x 40 and y 100 and is 20 pixels high. The box starts at (41, 102) and covers x 41 to 55 and y 102 to 116, and the hit area covers x 40 to 56 and y 101 to 117. With the pointer resting at (48, 110), the present code draws the plain state image. The new code draws the same image with an outline and a light tint in the palette's highlight colour. At (70, 110) the pointer is on the text, so `IsOnBox` is false and the box stays plain, which correctly says that a click there selects.

Now press at (48, 110) and drag to (48, 130), which is in the next row. Today that move goes to the base view, which can make the next row current. With the change the move is consumed, the held box loses its stronger tint, and the current item stays where it was. Releasing there toggles nothing, as before, because `indexAt` no longer gives the pressed item. Dragging back to the first row brings the tint back, and releasing then toggles.

The held look must follow the release rule rather than the hit area. `mouseReleaseEvent` toggles when the release lands anywhere on the pressed item, even on its text, so the box stays pressed as long as `indexAt` gives that item. Narrowing the release to the box would arguably be tidier, but it would change what a click does, and this work is only about showing the existing rule. While a box is held, no other box lights up, since releasing over it would do nothing.

The delegate keeps items between events, and `DeleteAllItems` frees them. Storing raw item pointers would call for more bookkeeping, so I use `QPersistentModelIndex`, which a model reset invalidates. A separate `held_` flag records that the button is still down, because the index can become invalid during a hold. That way the moves stay consumed until the release even if the tree is emptied meanwhile, which matches the control withholding the release from the base view.

A hold can also end without a release reaching the view, for example when a popup takes the mouse. A move that arrives without the left button therefore ends the hold before anything else is decided. Hovering is ignored while a button pressed elsewhere is down, so dragging from the text across boxes does not light them. A leave event clears the hover, and a disabled row shows no feedback.

Rows can also move under a pointer that stands still. Scrolling in either direction, expanding and collapsing all do that, and a box lit before would then glow away from the pointer. I drop the hover in those cases and let the next move find the right box. Looking up the row again inside a scroll bar signal would risk forcing a layout in the middle of another one. For a held box, the pressed look likewise catches up at the next move.

Repainting stays modest. The delegate calls `update` on the viewport only when the hovered box, the held box or the inside flag changes, so moving within one box costs a hit test and no painting. The state images stay as they are, and the feedback is drawn over them inside the 15-pixel square. This leaves `StateImage` alone, which the results list also uses for its header, and row sizes do not change either.

Tests should pin the parts that can be observed without comparing colours. A press on a box followed by a move to another row, with the left button reported as down, must leave `currentIndex` unchanged, and a release there must emit neither `checkChanged` nor `itemSelected`. A press on a box and a release on the same row's text must still emit `checkChanged` once. Emptying the tree during a hold and then releasing must be harmless. For the painting, it is enough that a grab of the box area differs between a hovered and an unhovered state and returns to the first picture after a leave event.

@@ -6,6 +6,9 @@
  * itemSelected. ToggleCheck writes the new state down the subtree with SetSubtreeState, then up
  * through the ancestors with RecomputeAncestors. Once a parent reaches kIndexThreshold children it
  * gets a case-blind hash, which FindChild uses instead of a linear scan.
+ * The delegate also filters the viewport's mouse moves. It lights the box under the pointer, shows
+ * a held box as pressed while a release would toggle it, and keeps the moves of such a hold from
+ * the base view, which would take them for a selection drag.
  */
 #include "controls/check3_tree_ctrl.h"
 
@@ -14,6 +17,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <array>
 
@@ -38,25 +42,72 @@
     if (!index.contains(key)) index.insert(key, item);
 }
 
-// Draws an item's state image in front of its text.
+// The state image's rectangle within an item's rectangle. The box is centred vertically in the row;
+// for a 20-pixel row its top is row.top() + (20 - 15) / 2, which is 2 pixels down.
+QRect BoxRect(const QRect& row) {
+    return {row.left() + kStateImageLeft, row.top() + (row.height() - kStateImageSize) / 2,
+            kStateImageSize, kStateImageSize};
+}
+
+// Whether a press at `point` would land on the box of the item at `index`. Clicks and hovering both
+// ask here, so a box lights up exactly where a click would toggle it.
+bool IsOnBox(const CCheck3TreeCtrl& view, const QModelIndex& index, const QPoint& point) {
+    if (!index.isValid()) return false;
+    // The hit area is one pixel larger on each side than the drawn 15-pixel image.
+    const QRect box = view.StateImageRect(Check3TreeModel::ItemOf(index));
+    return box.adjusted(-1, -1, 1, 1).contains(point);
+}
+
+// Tints and outlines a box that has been drawn already; a held box gets the stronger tint.
+void DrawBoxFeedback(QPainter* painter, const QRect& box, const QPalette& palette, bool held) {
+    const QColor outline = palette.color(QPalette::Highlight);
+    QColor fill = outline;
+    fill.setAlpha(held ? 120 : 48);
+    painter->save();
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    // drawRect with a one-pixel pen reaches one pixel further right and down than its rectangle.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Draws an item's state image in front of its text, and follows the mouse to show which box is
+// under the pointer or held down.
 class Check3Delegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Check3Delegate(CCheck3TreeCtrl* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {}
+
+    // The item whose box is under the pointer; an invalid index when there is none.
+    void SetHot(const QModelIndex& index) {
+        if (hot_ == index) return;
+        hot_ = index;
+        viewport_->update();
+    }
+
+    // The item whose box was pressed and not yet released; an invalid index ends the hold.
+    void SetHeld(const QModelIndex& index) {
+        if (!held_ && !index.isValid()) return;
+        pressed_ = index;
+        held_ = index.isValid();
+        inside_ = held_;
+        viewport_->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const Check3TreeItem* item = Check3TreeModel::ItemOf(index);
-        // The box is centred vertically in the row; for a 20-pixel row its top is rect.top() + (20
-        // - 15) / 2, which is 2 pixels down.
-        const QRect box(opt.rect.left() + kStateImageLeft,
-                        opt.rect.top() + (opt.rect.height() - kStateImageSize) / 2, kStateImageSize,
-                        kStateImageSize);
+        const QRect box = BoxRect(opt.rect);
         // Cell 0 of the strip is not a check state, so state 0 draws cell 1, state 1 draws cell 2
         // and state 2 draws cell 3.
         painter->drawPixmap(box.topLeft(),
                             CCheck3TreeCtrl::StateImage(CCheck3TreeCtrl::GetCheckState(item) + 1));
+        // During a hold only the held box reacts, because a release over another box does nothing.
+        const bool lit = held_ ? (inside_ && pressed_ == index) : hot_ == index;
+        if (lit && (opt.state & QStyle::State_Enabled))
+            DrawBoxFeedback(painter, box, opt.palette, held_);
         // The base delegate draws the text in the space left after the box and gap, matching the
         // width added in sizeHint.
         opt.rect.setLeft(box.right() + 1 + kTextGap);
@@ -70,7 +121,53 @@
         return {size.width() + kStateImageLeft + kStateImageSize + kTextGap,
                 std::max(size.height(), kStateImageSize + 3)};
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters the events of item editors.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave) SetHot({});
+        if (event->type() != QEvent::MouseMove) return false;
+
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release can go elsewhere, to a popup for example; a move without the button then
+        // ends the hold.
+        if (held_ && !(move->buttons() & Qt::LeftButton)) SetHeld({});
+
+        const QPoint point = move->position().toPoint();
+        const QModelIndex under = view_->indexAt(point);
+        // A drag that began outside the boxes lights none of them.
+        const bool mayLight = held_ || move->buttons() == Qt::NoButton;
+        SetHot(mayLight && IsOnBox(*view_, under, point) ? under : QModelIndex());
+        if (!held_) return false;
+
+        // The same test as in mouseReleaseEvent: a release anywhere on the pressed item toggles it.
+        const bool inside = pressed_ == under;
+        if (inside != inside_) {
+            inside_ = inside;
+            viewport_->update();
+        }
+        // The base view never saw the press, so it must not see the drag either; it would move the
+        // current item along with the pointer.
+        event->accept();
+        return true;
+    }
+
+private:
+    CCheck3TreeCtrl* view_;
+    QWidget* viewport_;
+    // Persistent indexes become invalid when the model is cleared, so they never lead to a freed
+    // item.
+    QPersistentModelIndex hot_;
+    QPersistentModelIndex pressed_;
+    bool held_ = false;    // stays set when the model is cleared during a hold
+    bool inside_ = false;  // the pointer is on the pressed item, so a release would toggle it
 };
+
+// Tells the view's delegate which box is held; an invalid index means none.
+void SetHeldBox(const CCheck3TreeCtrl& view, const QModelIndex& index) {
+    if (auto* delegate = dynamic_cast<Check3Delegate*>(view.itemDelegate())) delegate->SetHeld(index);
+}
 
 }  // namespace
 
@@ -169,13 +266,22 @@
 CCheck3TreeCtrl::CCheck3TreeCtrl(QWidget* parent) : QTreeView(parent), model_(new Check3TreeModel(this)) {
     // The model is parented to the view and is deleted with it.
     setModel(model_);
-    setItemDelegate(new Check3Delegate(this));
+    auto* delegate = new Check3Delegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
+    // These move the rows under a resting pointer. The lit box is forgotten, and the next mouse
+    // move finds the right one.
+    const auto forgetHot = [delegate] { delegate->SetHot({}); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, forgetHot);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, forgetHot);
+    connect(this, &QTreeView::expanded, delegate, forgetHot);
+    connect(this, &QTreeView::collapsed, delegate, forgetHot);
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setRootIsDecorated(true);
     setDragEnabled(false);
     setAcceptDrops(false);
-    setMouseTracking(true);  // hot tracking
+    setMouseTracking(true);  // hot tracking, of the rows and of their boxes
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
@@ -285,12 +391,12 @@
 QRect CCheck3TreeCtrl::StateImageRect(Check3TreeItem* item) const {
     const QRect rect = visualRect(model_->IndexOf(item));
     if (!rect.isValid()) return {};
-    return {rect.left() + kStateImageLeft, rect.top() + (rect.height() - kStateImageSize) / 2,
-            kStateImageSize, kStateImageSize};
+    return BoxRect(rect);
 }
 
 void CCheck3TreeCtrl::mousePressEvent(QMouseEvent* event) {
     // Each press first forgets the previous one, so a release without its own press does nothing.
+    SetHeldBox(*this, {});
     pressedItem_ = nullptr;
     pressedOnState_ = false;
     if (event->button() == Qt::LeftButton) {
@@ -300,9 +406,9 @@
         // Left of the item's rectangle lie the indentation and the expand button.
         if (index.isValid() && point.x() >= rect.left()) {
             pressedItem_ = Check3TreeModel::ItemOf(index);
-            // The hit area is one pixel larger on each side than the drawn 15-pixel image.
-            pressedOnState_ = StateImageRect(pressedItem_).adjusted(-1, -1, 1, 1).contains(point);
+            pressedOnState_ = IsOnBox(*this, index, point);
             if (pressedOnState_) {
+                SetHeldBox(*this, index);
                 event->accept();  // a click on the box changes no selection
                 return;
             }
@@ -314,6 +420,7 @@
 void CCheck3TreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     Check3TreeItem* item = pressedItem_;
     const bool onState = pressedOnState_;
+    SetHeldBox(*this, {});  // the box stops looking pressed, whether or not it toggles below
     pressedItem_ = nullptr;
     pressedOnState_ = false;
     // A release that began on the box is not passed to the base view, because its press was not
